The inflation tests build their members with zlib's default settings, so the headers carry no optional fields and the way the deflate data is coded is left to chance. Other gzip writers store file names, comments, extra fields and header checks, and they may use stored or fixed-code blocks. Please cover such members: they should inflate within an exact limit, header fields should not count towards that limit, and truncated or damaged ones should be reported as malformed. Stored content should also meet the limit at the sizes around the first buffer.

The inflater is documented as reading the first gzip member of its input, whoever wrote it. The tests feed it mostly from `reference_deflate`, which calls `deflateInit2` with `Z_DEFAULT_STRATEGY` and never calls `deflateSetHeader`. zlib then writes a bare 10-byte header with a flag byte of zero. So those members exercise only the simplest header that RFC 1952 allows.

A member from another writer can look quite different. The flag byte has bits for a text hint, a header check, an extra field, a file name and a comment, and the last four put additional bytes between the fixed header and the deflate data. `compress` is documented as writing neither a name nor a comment, so the round trip through our own code cannot reach these fields either.

The deflate data has a similar gap. There are three legal block types: stored, fixed codes and dynamic codes. `GzipCeiling` compresses text at level 6 and accepts whatever type zlib picks, without asserting it. A stored block is copied by length rather than decoded symbol by symbol, so it reaches a full output buffer by another route inside zlib. That route deserves the same limits as the coded one.

I want to keep zlib as the independent writer. Assembling headers by hand would mean computing the 16-bit header check in the test, and a mistake there would look like a fault in the inflater. `deflateSetHeader` takes a `gz_header` and writes every one of these fields. I therefore give `reference_deflate` a strategy and a header pointer as two trailing parameters with defaults, so calls that pass only a level, or a level and window bits, keep their meaning.

The order of calls matters in that function. `deflateSetHeader` is valid only after `deflateInit2`, and it has to come before `deflateBound`, because the bound includes the header fields only when zlib already knows about them. If it came later, a long name could overrun the computed room and the single `Z_FINISH` call would not return `Z_STREAM_END`. The comment at that spot should say so.

The window setting of 31 now has to be passed explicitly when a caller wants a different strategy, and `reference_gunzip` uses the same number. A named constant, `kGzipWindowBits`, holds it together with the explanation that it is 15 plus 16. This avoids one more bare 31 at each new call.

For the header cases I use a small struct, `HeaderFields`, in which an empty string leaves its field out. `member_with_fields` takes it by value because `gz_header` wants non-const pointers, and the copy stays alive until `reference_deflate` returns. The extra field contains a zero byte on purpose: it is delimited by its length, whereas the name and comment end at the first zero.

Take 1000 bytes of text with the name `fox.txt`. At present the helper has no way to ask for that name, so byte 3 of the member is 0 and the deflate data starts at byte 10. With the new helper byte 3 is 0x08, the name and its terminator take bytes 10 to 17, and the deflate data starts at byte 18. Inflating with a limit of 1000 should succeed and 999 should give `CeilingExceeded`, exactly as for a bare header.

One header case uses a name of 5000 letters with the same 1000 bytes of content. An inflater that charged header bytes against the limit would refuse it, so success at a limit of 1000 settles the question. I also append three bytes after each of these members and check `input_consumed` and `trailing_bytes`, since the consumed count has to include the optional fields. The flag byte is asserted first, so a case cannot pass merely because the field was never written.

The block type can be read from the member itself. With a bare header, bits 1 and 2 of byte 10 hold the type of the first block. Level 0 gives stored blocks, `Z_FIXED` on repetitive text gives fixed codes, and `Z_HUFFMAN_ONLY` on 100000 bytes of text gives dynamic codes, because the few letters in use make a tailored code much shorter. Asserting the type keeps each case honest about what it covers.

In `GzipCeiling` I run the existing checks for both level 0 and level 6. For a size of 4194305 the present code tries only the level 6 member with limits 4194304, 4194305 and 4194306. The new loop tries the same limits on a member made of stored blocks as well, so copying across the edge of the first buffer is held to the same inclusive limit. Size zero still skips the lower neighbour, since `size - 1` would wrap.

Truncation should cover the new layouts too. With every field present, the cuts fall inside the extra length, the extra bytes, the name, the comment and the header check, and all of them must be `Malformed`. I add a stored member as well, but with only 200 bytes of content, because a stored member is about as long as its content and each cut is a separate inflation. The 3000-byte text member stays as it is.

Damage needs two new groups. For a header with all fields, the extra bytes start at 12, the name at 18, the comment at 26 and the header check at 36. One flipped bit in any of these, or in the modification time or operating system byte, leaves a header that still parses, so only the check can refuse it. For a stored member, byte 10 holds the block type, bytes 11 and 12 the length and 13 and 14 its complement. Setting both type bits gives the reserved type, and changing one length makes it disagree with the other.

Finally, the zero limit is the sharpest form of the rule that header fields are free. Empty content behind any of the optional headers must inflate under a limit of zero, and one byte of content must still be refused with `CeilingExceeded`. The expectations follow from the inflater's documented contract and from zlib's handling of RFC 1952. The implementation is probably a thin loop around zlib's `inflate`, so I expect these cases to hold without any change to it.

@@ -3,7 +3,9 @@
  * independent reference. Two generators supply content that barely compresses and content that
  * compresses well. The compression tests pass the result to reference_gunzip, while most inflation
  * tests feed members from reference_deflate to inflate_bounded. This way an error shared by both
- * directions of the tested code cannot cancel itself out. Failures are told apart by InflateError:
+ * directions of the tested code cannot cancel itself out. The reference members also carry the
+ * optional header fields and the deflate block types that other gzip writers use, because the tested
+ * compressor writes only a bare header. Failures are told apart by InflateError:
  * CeilingExceeded for sound input with too much content, Malformed for input that is not a
  * complete gzip member.
  */
@@ -30,6 +32,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// 15 (a 32 KiB window) plus 16, which asks zlib for the gzip wrapper.
+constexpr int kGzipWindowBits = 15 + 16;
+
 // The standard fixes the output of mt19937 for a given seed, so a failing payload can be
 // reproduced exactly. Each byte takes one 32-bit draw and keeps its low 8 bits.
 Bytes pseudo_random_bytes(std::size_t size, std::uint32_t seed) {
@@ -50,16 +55,19 @@
 }
 
 // zlib driven directly, independent of the code under test: a gzip member of `data` at `level`, or a
-// zlib (RFC 1950) stream with window_bits 15, or raw deflate with -15.
-Bytes reference_deflate(const Bytes& data, int level, int window_bits = 31) {
+// zlib (RFC 1950) stream with window_bits 15, or raw deflate with -15. `strategy` steers the choice of
+// block type, and `header` supplies optional header fields, which only the gzip wrapper can hold.
+Bytes reference_deflate(const Bytes& data, int level, int window_bits = kGzipWindowBits,
+                        int strategy = Z_DEFAULT_STRATEGY, gz_header* header = nullptr) {
   // Zeroing leaves the allocator fields null, which makes deflateInit2 use zlib's own allocator.
   z_stream stream{};
-  // The default of 31 is 15 (a 32 KiB window) plus 16, which asks zlib for the gzip wrapper.
   // EXPECT is used because the ASSERT macros return void and do not compile in a function that
   // returns a value.
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound must follow deflateInit2, since the bound depends on the chosen wrapper and
-  // settings. With this much room a single Z_FINISH call can complete the stream.
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+  if (header != nullptr) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  // deflateBound must follow deflateInit2 and deflateSetHeader, since the bound depends on the chosen
+  // wrapper, settings and header fields. With this much room a single Z_FINISH call can complete the
+  // stream.
   Bytes out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -82,7 +90,7 @@
 // The first gzip member inflated with zlib directly; nullopt when zlib refuses it.
 std::optional<ReferenceInflated> reference_gunzip(const Bytes& member) {
   z_stream stream{};
-  if (inflateInit2(&stream, 31) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
   Bytes content;
   std::array<std::uint8_t, 65536> window{};
   stream.next_in = const_cast<Bytef*>(member.data());
@@ -109,6 +117,54 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The optional parts of a gzip header (RFC 1952). An empty string leaves its field out.
+struct HeaderFields {
+  bool text = false;
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool check = false;
+};
+
+// A gzip member of `data` whose header carries `fields`. They are taken by value because gz_header
+// holds non-const pointers, and the copy outlives the call that reads them.
+Bytes member_with_fields(const Bytes& data, int level, HeaderFields fields) {
+  gz_header header{};
+  header.text = fields.text ? 1 : 0;
+  header.hcrc = fields.check ? 1 : 0;
+  if (!fields.extra.empty()) {
+    header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+  }
+  if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+  if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+  return reference_deflate(data, level, kGzipWindowBits, Z_DEFAULT_STRATEGY, &header);
+}
+
+// The extra field holds one subfield: a two-letter id, a two-byte length and two bytes of data. Its
+// zero byte must not end it, unlike in the name and the comment.
+HeaderFields every_header_field() {
+  return {true, std::string("ab\x02\x00xy", 6), "fox.txt", "two lines", true};
+}
+
+struct HeaderCase {
+  const char* what;
+  HeaderFields fields;
+  std::uint8_t flags;  // the FLG byte that these fields lead to
+};
+
+std::vector<HeaderCase> optional_header_cases() {
+  return {
+      {"text hint", {true, {}, {}, {}, false}, 0x01},
+      {"header check", {false, {}, {}, {}, true}, 0x02},
+      {"extra field", {false, every_header_field().extra, {}, {}, false}, 0x04},
+      {"file name", {false, {}, "fox.txt", {}, false}, 0x08},
+      {"long file name", {false, {}, std::string(5000, 'n'), {}, false}, 0x08},
+      {"comment", {false, {}, {}, "two lines", false}, 0x10},
+      {"every field", every_header_field(), 0x1f},
+  };
 }
 
 struct Payload {
@@ -188,6 +244,54 @@
   EXPECT_EQ(std::string(content.begin(), content.end()), expected);
 }
 
+TEST(GzipInflateBounded, SkipsOptionalHeaderFieldsWithoutCountingThem) {
+  // The long file name alone has more bytes than the limit, so counting header bytes would fail.
+  const Bytes content = compressible_text(1000);
+  for (const auto& header : optional_header_cases()) {
+    SCOPED_TRACE(header.what);
+    const Bytes member = member_with_fields(content, 6, header.fields);
+    ASSERT_GE(member.size(), 18U);
+    // Shows that zlib really wrote the fields this case is about.
+    ASSERT_EQ(member[3], header.flags);
+
+    const auto inflated = inflate_bounded(concat(member, {'x', 'y', 'z'}), content.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(inflated->bytes.copy_to_vector() == content);
+    EXPECT_EQ(inflated->input_consumed, member.size());
+    EXPECT_EQ(inflated->trailing_bytes, 3U);
+
+    const auto below = inflate_bounded(member, content.size() - 1);
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error(), InflateError::CeilingExceeded);
+  }
+}
+
+TEST(GzipInflateBounded, InflatesEachDeflateBlockType) {
+  const Bytes content = compressible_text(100000);
+  const struct {
+    const char* what;
+    int level;
+    int strategy;
+    int type;
+  } blocks[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 6, Z_FIXED, 1},
+      {"dynamic codes", 6, Z_HUFFMAN_ONLY, 2},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.what);
+    const Bytes member = reference_deflate(content, block.level, kGzipWindowBits, block.strategy);
+    ASSERT_GE(member.size(), 18U);
+    // The deflate data starts at byte 10: bit 0 marks the last block, bits 1 and 2 give the type.
+    ASSERT_EQ((member[10] >> 1) & 0x03, block.type);
+
+    const auto inflated = inflate_bounded(member, content.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(inflated->bytes.copy_to_vector() == content);
+    EXPECT_EQ(inflated->input_consumed, member.size());
+  }
+}
+
 // Sizes around the first buffer (4 MiB) so that the growing path meets the limit too.
 class GzipCeiling : public ::testing::TestWithParam<std::size_t> {};
 
@@ -196,19 +300,24 @@
 TEST_P(GzipCeiling, LimitOneBelowFailsWhileExactAndAboveSucceed) {
   const std::size_t size = GetParam();
   const Bytes content = compressible_text(size);
-  const Bytes member = reference_deflate(content, 6);
-
-  // Size zero has no lower neighbour; size - 1 would wrap to the largest value and the call would
-  // succeed.
-  if (size > 0) {
-    const auto below = inflate_bounded(member, size - 1);
-    ASSERT_FALSE(below.has_value());
-    EXPECT_EQ(below.error(), InflateError::CeilingExceeded);
-  }
-  for (const std::uint64_t limit : {std::uint64_t{size}, std::uint64_t{size} + 1}) {
-    const auto inflated = inflate_bounded(member, limit);
-    ASSERT_TRUE(inflated.has_value()) << "limit " << limit;
-    EXPECT_TRUE(inflated->bytes.copy_to_vector() == content) << "limit " << limit;
+  // Level 0 writes stored blocks, which zlib copies by length instead of decoding symbols, so the
+  // output buffer fills up in a different state of the inflater.
+  for (const int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    const Bytes member = reference_deflate(content, level);
+
+    // Size zero has no lower neighbour; size - 1 would wrap to the largest value and the call would
+    // succeed.
+    if (size > 0) {
+      const auto below = inflate_bounded(member, size - 1);
+      ASSERT_FALSE(below.has_value());
+      EXPECT_EQ(below.error(), InflateError::CeilingExceeded);
+    }
+    for (const std::uint64_t limit : {std::uint64_t{size}, std::uint64_t{size} + 1}) {
+      const auto inflated = inflate_bounded(member, limit);
+      ASSERT_TRUE(inflated.has_value()) << "limit " << limit;
+      EXPECT_TRUE(inflated->bytes.copy_to_vector() == content) << "limit " << limit;
+    }
   }
 }
 
@@ -242,14 +351,25 @@
 }
 
 TEST(GzipInflateBounded, RejectsEveryTruncationAsMalformed) {
-  const Bytes member = reference_deflate(compressible_text(3000), 6);
-  // The cuts run from empty input to one missing byte, so they fall in the header, the deflate
-  // data and the trailer. The limit is far above 3000 bytes, which rules out the ceiling as the
-  // cause.
-  for (std::size_t length = 0; length < member.size(); ++length) {
-    const auto inflated = inflate_bounded(Bytes(member.begin(), member.begin() + length), 1 << 20);
-    ASSERT_FALSE(inflated.has_value()) << "cut to " << length;
-    EXPECT_EQ(inflated.error(), InflateError::Malformed) << "cut to " << length;
+  // The stored member is about as long as its content, so that content is kept short.
+  const struct {
+    const char* what;
+    Bytes member;
+  } cases[] = {
+      {"bare header", reference_deflate(compressible_text(3000), 6)},
+      {"every header field", member_with_fields(compressible_text(3000), 6, every_header_field())},
+      {"stored block", reference_deflate(compressible_text(200), 0)},
+  };
+  // The cuts run from empty input to one missing byte, so they fall in the header with its optional
+  // fields, the deflate data and the trailer. The limit is far above 3000 bytes, which rules out the
+  // ceiling as the cause.
+  for (const auto& [what, member] : cases) {
+    SCOPED_TRACE(what);
+    for (std::size_t length = 0; length < member.size(); ++length) {
+      const auto inflated = inflate_bounded(Bytes(member.begin(), member.begin() + length), 1 << 20);
+      ASSERT_FALSE(inflated.has_value()) << "cut to " << length;
+      EXPECT_EQ(inflated.error(), InflateError::Malformed) << "cut to " << length;
+    }
   }
 }
 
@@ -276,6 +396,45 @@
     const auto inflated = inflate_bounded(corrupted, 1 << 20);
     ASSERT_FALSE(inflated.has_value()) << corruption.what;
     EXPECT_EQ(inflated.error(), InflateError::Malformed) << corruption.what;
+  }
+}
+
+TEST(GzipInflateBounded, RejectsAHeaderThatFailsItsOwnCheckAsMalformed) {
+  const Bytes member = member_with_fields(compressible_text(2000), 6, every_header_field());
+  // After the 10 fixed bytes come the extra length at 10, the extra bytes at 12, the name at 18, the
+  // comment at 26 and the header check at 36. Each flipped bit leaves a header that still parses, so
+  // only the check can refuse it.
+  const struct {
+    const char* what;
+    std::size_t position;
+  } corruptions[] = {
+      {"modification time", 4}, {"operating system", 9}, {"extra field", 12},
+      {"file name", 18},        {"comment", 26},         {"header check", 36},
+  };
+  for (const auto& corruption : corruptions) {
+    Bytes corrupted = member;
+    corrupted[corruption.position] ^= 0x01;
+    const auto inflated = inflate_bounded(corrupted, 1 << 20);
+    ASSERT_FALSE(inflated.has_value()) << corruption.what;
+    EXPECT_EQ(inflated.error(), InflateError::Malformed) << corruption.what;
+  }
+}
+
+TEST(GzipInflateBounded, RejectsDamagedBlockHeadersAsMalformed) {
+  const Bytes member = reference_deflate(compressible_text(3000), 0);
+  // A stored block starts with its type in byte 10, then the length in bytes 11 and 12 and the
+  // complement of the length in bytes 13 and 14. Type 3, with both type bits set, is reserved.
+  const struct {
+    const char* what;
+    std::size_t position;
+    std::uint8_t flip;
+  } damages[] = {{"reserved type", 10, 0x06}, {"length", 11, 0x01}, {"length complement", 13, 0x01}};
+  for (const auto& damage : damages) {
+    Bytes damaged = member;
+    damaged[damage.position] ^= damage.flip;
+    const auto inflated = inflate_bounded(damaged, 1 << 20);
+    ASSERT_FALSE(inflated.has_value()) << damage.what;
+    EXPECT_EQ(inflated.error(), InflateError::Malformed) << damage.what;
   }
 }
 
@@ -320,6 +479,18 @@
   const auto one_byte = inflate_bounded(reference_deflate({0x41}, 6), 0);
   ASSERT_FALSE(one_byte.has_value());
   EXPECT_EQ(one_byte.error(), InflateError::CeilingExceeded);
+
+  // Optional header fields are not content, so they change neither outcome.
+  for (const auto& header : optional_header_cases()) {
+    SCOPED_TRACE(header.what);
+    const auto none = inflate_bounded(member_with_fields({}, 6, header.fields), 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->bytes.empty());
+
+    const auto one = inflate_bounded(member_with_fields({0x41}, 6, header.fields), 0);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), InflateError::CeilingExceeded);
+  }
 }
 
 }  // namespace
